The nested-frame test on Windows runs one job entry inside another, so the thread's frame list never holds more than two frames. With two frames, going back to the frame below and going back to the very first frame look the same, so a wrong pop could pass. The test should also cover several entries nested inside one another, with finishing and failing entries mixed. After each inner entry, the frame of the entry around it must be on top again. The inner entries' own vertices, uvs and triangles should be checked too, plus the normals of those that finish.

The nested-frame test starts an outer job whose patch-ranges function is `NestedRun::Patch`. On its first call, `Patch` runs a complete 3x3 job through `library->jobEntry` and notes `TestHost::frameHead` just before and just after it. The test then requires the two values to be equal, once for an inner job that finishes and once for one that fails.

The depth is fixed by the `ran` guard. The inner entry calls the same `Patch` for its own range, finds `ran` already true and returns at once. The list therefore holds at most two frames: the outer entry's and the inner entry's.

Two frames are too few to show that the list behaves as a stack. When the inner entry leaves, the frame below it is also the first frame ever pushed. A pop that went back to the bottom of the list would store exactly the pointer that the test expects in `headAfterInner`. The same holds for the failing pass, where, under the job ABI, the library's abort trampoline does the popping and not the normal return path.

With one more level the two behaviours separate. Suppose an entry runs inside an inner entry inside the outer one. After the deepest entry leaves, the correct head is the middle entry's frame, while a pop to the bottom gives the outer entry's frame. That comparison fails, which is what I want the test to be able to say.

The least intrusive way to get there is to let `Patch` do what its guard currently prevents, but for a bounded number of levels. I replace the single flag `innerFails` with a vector `fails`, holding one value per inner entry with the outermost first. Its size is the nesting depth, so no separate depth setting can disagree with the failure plan. Each call to `Patch` starts one more entry until `entries.size()` equals `fails.size()`.

I considered a separate, hand-written patch function for each level. That would repeat the catch and the two head readings for every depth, and `Resolve` would need to choose between them. Recursion through the one function matches how the library already calls the host, and the original single-level runs remain as the vectors `{false}` and `{true}`.

What each entry saw now needs a place of its own, because one pair of static pointers would be overwritten by the deeper levels. `InnerEntry` holds the grid, the two heads and the failure. I keep these records in a `std::deque`, since `Patch` holds a reference to its record while the deeper entries append theirs, and appending to a deque leaves references to existing elements valid. A `std::vector` could reallocate at that moment and leave both the reference and the views into the grid's version words dangling.

Take `fails` as `{true, true, false}`. The outer entry's patch call for `{0, 60}` finds no records and starts entry 0, whose own patch call starts entry 1, whose patch call starts entry 2. Entry 2's patch call finds three records against three planned ones and returns. Entry 2 finishes, then entry 1 fails at index 8, then entry 0 fails at index 8. The outer entry's second patch call, for `{60, 153}`, also finds three records and starts nothing.

In that example four frames are on the list at the deepest point. Entry 2 sees entry 1's frame as `headBefore`, entry 1 sees entry 0's, and entry 0 sees the outer entry's. Today the same outer job only ever records the last of those. If entry 1's failure dropped the list to the bottom, its `headAfter` would be the outer frame instead of entry 0's, and the equality check would report it.

The mix of outcomes matters as much as the depth. A return and an abort leave an entry by different routes, so I want a failure inside an entry that then finishes, and a finish inside an entry that then fails. The cases are therefore all three finishing, all three failing, only the innermost failing, only the innermost finishing, and only the middle one failing. Exceptions stay contained as before: each `TestAbort` is caught in the `Patch` call that started the failing entry, so it never reaches the entry around it.

The checks run per level. The head before an entry must be non-null, as today, and must also differ from the head before the previous level, which shows that the entry in between pushed a frame of its own. The head afterwards must equal the head before. The failure must be the existing index 8 message for a failing level and an empty `AbortRecord` for a finishing one.

The inner outputs are worth checking too, because an entry that continues after a deeper one has left could be disturbed even when the list looks right. At present the inner grid is a local in `Patch` and nobody looks at it afterwards. Keeping it in the record allows a comparison with `BuildModelMesh`. I give the grid uneven heights, because a flat grid has the same normal everywhere and would hide a mix-up between points.

A failing entry needs a slightly different expectation. Its ninth vertex is refused, so `vertices` and `uvs` should match the model for the first eight points and still hold the sentinel in the last. The triangles can be compared whole: index 8 is the top-right corner of a 3x3 grid and starts no cell, so all four cells belong to earlier indices. I compare the normals only for finishing entries, since I would rather not pin where the normal of the refused point falls in the order of writes.

The outer job keeps its present requirements: no frame remains after it returns, and its vertices, normals and triangles equal the model. The statics still have to be reset before each run, which now means assigning `fails` and clearing `entries`. I also adjust the comments that speak of a single inner job, so that they describe the deeper nesting correctly.

@@ -1,12 +1,13 @@
-// The DLL through its exports beyond the shared binding tests: nested frames
-// on one thread, the batch driver's calling order, and jobhost running the
-// job on several std::thread workers, with failures arriving as C++
+// The DLL through its exports beyond the shared binding tests: frames nested
+// several deep on one thread, the batch driver's calling order, and jobhost
+// running the job on several std::thread workers, with failures arriving as C++
 // exceptions thrown through the library's frames.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,48 +24,59 @@
 
 // ---- Nested frames ---------------------------------------------------------
 
-// A job entry run from inside a host function of another entry on the same
-// thread: the inner entry pushes its frame on top of the outer one.
+// One job entry run inside another: its grid, the thread's frame-list head
+// around the call, and the failure it ended with, if any.
+struct InnerEntry {
+    // Uneven heights, so that the normals differ from point to point.
+    TestGrid grid{3, 3, {4.0f, -1.0f, 7.5f, 2.0f, 9.0f, -3.0f, 8.0f, 0.5f, 6.0f}};
+    HeightmeshAbortFrame* headBefore = nullptr;
+    HeightmeshAbortFrame* headAfter = nullptr;
+    AbortRecord failure;
+};
+
+// Job entries run from inside a host function of another entry on the same
+// thread: each one pushes its frame on top of those of the entries around it.
 struct NestedRun {
     // Static members are the only state Patch can reach, because Resolve hands the library a bare
     // function pointer with no context; the test resets each of them before every run.
     static inline LoadedLibrary* library = nullptr;
-    static inline bool innerFails = false;
-    static inline bool ran = false;
-    static inline HeightmeshAbortFrame* headBeforeInner = nullptr;
-    static inline HeightmeshAbortFrame* headAfterInner = nullptr;
-    static inline AbortRecord innerFailure;
-
-    // Stands in for the host's patch-ranges function and, on its first call only, runs a whole 3x3
-    // job from inside the outer job. The ran guard matters because the inner entry calls this same
-    // function for its own range and would otherwise recurse.
+    // Whether each inner entry is to fail, the outermost of them first. The size is the number of
+    // inner entries.
+    static inline std::vector<bool> fails;
+    // The inner entries started so far, in the same order. A deque keeps references to its
+    // elements valid while the deeper entries are appended.
+    static inline std::deque<InnerEntry> entries;
+
+    // Stands in for the host's patch-ranges function and runs a whole 3x3 job from inside the
+    // calling one, until as many inner entries have started as fails has values. An inner entry
+    // calls this same function for its own range, so the inner entries nest inside one another.
     static void Patch(void*, void*, int32_t, int32_t)
     {
-        if (ran)
+        if (entries.size() == fails.size())
             return;
-        ran = true;
-        TestGrid grid(3, 3);
-        HeightmeshHeightfieldMeshJob job = grid.Job();
+        const bool entryFails = fails[entries.size()];
+        InnerEntry& entry = entries.emplace_back();
+        HeightmeshHeightfieldMeshJob job = entry.grid.Job();
         // With a vertex length of 8 and a maxIndex of 7, the ninth vertex (index 8) of the 3x3
         // grid cannot be written, so the inner job fails at index 8.
-        if (innerFails) {
+        if (entryFails) {
             job.vertices.length = 8;
             job.vertices.maxIndex = 7;
         }
         // A single range that covers all 9 indices of the 3x3 grid.
         ScriptedRanges ranges{{{0, 9}}};
-        headBeforeInner = TestHost::frameHead;
+        entry.headBefore = TestHost::frameHead;
         // The inner failure arrives as a TestAbort thrown through the library's frames. Catching
-        // it here keeps it from unwinding the outer entry, which is still inside this call.
+        // it here keeps it from unwinding the calling entry, which is still inside this call.
         try {
             library->jobEntry(&job, nullptr, nullptr, ranges.Address(), 0);
         } catch (const TestAbort& failure) {
-            innerFailure = failure.record;
+            entry.failure = failure.record;
         }
         // This is read after the inner entry has returned or thrown. The test expects it to equal
-        // headBeforeInner, meaning the inner frame was taken off and the outer one is on top
+        // headBefore, meaning the inner frame was taken off and the calling entry's is on top
         // again.
-        headAfterInner = TestHost::frameHead;
+        entry.headAfter = TestHost::frameHead;
     }
 
     // Sends only the patch function to Patch and forwards every other name to the shared test
@@ -77,20 +89,50 @@
     }
 };
 
+// Compares what an inner entry wrote with the model. A failing entry is
+// refused vertex 8, the last one, so that point keeps its sentinels; it starts
+// no cell, so the triangles are complete either way.
+void ExpectInnerOutputs(const TestGrid& grid, bool fails)
+{
+    ModelMesh model = BuildModelMesh(grid.heights, grid.mask, grid.width, grid.height, grid.scale);
+    if (fails) {
+        const float s = SentinelFloat();
+        model.vertices.back() = {s, s, s};
+        model.uvs.back() = {s, s};
+    } else {
+        EXPECT_TRUE(SameBytes(grid.normals, model.normals));
+    }
+    EXPECT_TRUE(SameBytes(grid.vertices, model.vertices));
+    EXPECT_TRUE(SameBytes(grid.uvs, model.uvs));
+    EXPECT_TRUE(SameBytes(grid.triangles, model.triangles));
+}
+
 TEST(DllFrames, NestedEntryOnOneThreadLeavesTheOuterFrameOnTop)
 {
     LoadedLibrary library;
-    // Runs the same check twice: once with an inner job that finishes and once with one that
-    // fails.
-    for (bool innerFails : {false, true}) {
-        SCOPED_TRACE(innerFails ? "inner entry fails" : "inner entry finishes");
+    // With a single inner entry the frame below the top is also the first one of the list. Only
+    // deeper nesting tells a pop of one frame from a return to the first.
+    struct NestedCase {
+        const char* name;
+        std::vector<bool> fails;  // as NestedRun::fails
+    };
+    const NestedCase cases[] = {
+        {"one inner entry finishes", {false}},
+        {"one inner entry fails", {true}},
+        {"three inner entries finish", {false, false, false}},
+        {"three inner entries fail", {true, true, true}},
+        {"only the innermost of three fails", {false, false, true}},
+        {"only the innermost of three finishes", {true, true, false}},
+        {"only the middle one of three fails", {false, true, false}},
+    };
+    for (const NestedCase& nested : cases) {
+        SCOPED_TRACE(nested.name);
         // Host state and NestedRun's statics carry over from the previous pass, so both are
         // cleared before the library is set up again.
         TestHost::Reset();
         NestedRun::library = &library;
-        NestedRun::innerFails = innerFails;
-        NestedRun::ran = false;
-        NestedRun::innerFailure = {};
+        NestedRun::fails = nested.fails;
+        NestedRun::entries.clear();
         library.initialize(&NestedRun::Resolve);
         library.setupExtra(&TestHost::FrameList);
 
@@ -100,22 +142,32 @@
             h = std::uniform_real_distribution<float>(-50.0f, 50.0f)(random);
         HeightmeshHeightfieldMeshJob job = grid.Job();
         // Two ranges cover 17 * 9 = 153 indices. The first patch call, for {0, 60}, is where Patch
-        // starts the inner job.
+        // starts the first inner job; any others start inside that one.
         ScriptedRanges ranges{{{0, 60}, {60, 153}}};
         library.jobEntry(&job, nullptr, nullptr, ranges.Address(), 0);
 
-        ASSERT_TRUE(NestedRun::ran);
-        // A non-null head while Patch runs shows that the outer entry had pushed a frame before
-        // calling out to the host.
-        EXPECT_NE(NestedRun::headBeforeInner, nullptr);  // the outer entry's frame
-        EXPECT_EQ(NestedRun::headAfterInner, NestedRun::headBeforeInner);
-        const AbortRecord expected =
-            innerFails ? AbortRecord{"System.IndexOutOfRangeException", "Index 8 is out of range of '8' Length."}
-                       : AbortRecord{};
-        EXPECT_EQ(NestedRun::innerFailure, expected);
+        ASSERT_EQ(NestedRun::entries.size(), nested.fails.size());
+        HeightmeshAbortFrame* previousHead = nullptr;
+        for (std::size_t level = 0; level < nested.fails.size(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "inner entry " << level);
+            const InnerEntry& entry = NestedRun::entries[level];
+            // A non-null head while Patch runs shows that the calling entry had pushed a frame
+            // before calling out to the host. A head other than the previous level's shows that
+            // the frame is its own.
+            EXPECT_NE(entry.headBefore, nullptr);
+            EXPECT_NE(entry.headBefore, previousHead);
+            previousHead = entry.headBefore;
+            EXPECT_EQ(entry.headAfter, entry.headBefore);
+            const AbortRecord expected =
+                nested.fails[level]
+                    ? AbortRecord{"System.IndexOutOfRangeException", "Index 8 is out of range of '8' Length."}
+                    : AbortRecord{};
+            EXPECT_EQ(entry.failure, expected);
+            ExpectInnerOutputs(entry.grid, nested.fails[level]);
+        }
         // Once the outer entry returns, no frame remains.
         EXPECT_EQ(TestHost::frameHead, nullptr);
-        // The outer job went on unharmed after the inner one.
+        // The outer job went on unharmed after the inner ones.
         const ModelMesh model = BuildModelMesh(grid.heights, grid.mask, grid.width, grid.height, grid.scale);
         EXPECT_TRUE(SameBytes(grid.vertices, model.vertices));
         EXPECT_TRUE(SameBytes(grid.normals, model.normals));
